The hand-built outline manager tests only use a bus that declares the game state signal itself and has no parent. In the game the state is announced on the application's bus, above the level's scope, so a manager that missed a parent's announcement would pass them. Please cover a level end announced on a parent bus, including after Dispose and after a sibling manager is destroyed. Also cover a scope that declares the signal itself, and showing and hiding when there is no bus or the bus does not know the signal. Existing checks should stay.

The fixture holds one DI::SignalBus called Bus, built with no parent. Its constructor declares GameStateChangedSignal on that bus, hands the bus's address to a new FXOutlineManager, and Enter fires on the same object. So declaration, subscription and firing all meet on a single bus. That is the simplest arrangement a bus chain can have, and it is the only one these hand-built cases describe.

The bus itself is richer than that. A signal goes to the nearest bus in the chain that declares it, and subscribing stores the handler on that bus. The manager's header promises to hear the game state when its bus has one that declares it, which I read as including an ancestor, since IsDeclared answers for the whole chain. None of that is exercised by a bus without a parent.

This matters because the game probably runs in exactly the untested shape. The test world subscribes to the state signal on the application scope's bus, while the manager under test lives in the level's scope. The booted level case does go through the real game, but when it fails it says little about whether the bus chain, the scene or the state machine is at fault. A small case with two buses points directly at the chain.

Consider a concrete mistake. Suppose the manager subscribed only when its own bus declared the signal. With the present fixture, Enter(GameState::GameOver) is fired on Bus, which declares the signal, so ShownCount goes from 2 to 0 and the case passes. With the signal declared on a parent, the same manager would never subscribe, ShownCount would stay at 2, and the expectation of 0 would fail. That is the difference I want the tests to notice.

My first step is to make the place of declaration a choice of the fixture. It gets a Parent bus, Bus becomes its child, and a reference called Declaring points at whichever of the two declares the signal. The constructor takes a DeclaredOn value that defaults to ManagersBus, so a plain OutlineFixture still declares on the manager's own bus and still fires there. The one difference for it is a parent above that bus which declares nothing and therefore plays no part.

Enter should fire on the declaring bus rather than always on Bus. Firing on Bus would also reach a parent's handlers, because the lookup walks up the chain, but it would model a level announcing its own end. Firing on Parent models the application announcing it, which is the direction that matters here. Member order matters too: Parent comes first, then Bus, then the manager, so destruction runs from the manager outwards and no bus outlives its parent.

For the level end test I prefer widening the existing table to writing a second copy of the test. Case gains a Where field, and the four states are repeated with DeclaredOn::ParentBus. The body stays as it is, so GameOver and Victory must empty the manager and refuse later Shows, while Gameplay and PreGameplay must leave both outlines alone. For example, PreGameplay announced on the parent must still give a ShownCount of 2, and Victory announced there must give 0. A second SCOPED_TRACE names the bus, because the state's number alone would no longer identify the failing row.

One parent can have several scopes below it, so I also want a case with more than one manager. Three managers sit on three child buses of a declaring parent, each showing one outline, and one of them is destroyed before the parent fires GameOver. The remaining two must both end with a ShownCount of 0 and IsUnspawned true. The destroyed one is there because its subscription is stored on a bus that lives on. If the manager left its handler behind, the fire would call into a dead object, which a sanitizer build is the best place to catch, though the two survivors being served is checked in any build.

The opposite arrangement deserves its own case. When a child bus declares the signal itself, it becomes the nearest declaring bus for its manager, and the parent's announcements no longer concern that manager. I check both directions. Victory fired on the child's bus ends its own manager and leaves a sibling, which inherits the parent's declaration, at 1. A fresh manager on that same child bus then keeps its outline when the parent fires GameOver, while the sibling drops to 0. The fresh manager is needed because an ended one refuses every later Show.

The disposal test today shows that an outline survives Victory after Dispose, using the default fixture. I add the same sequence with the signal on the parent bus. There a forgotten subscription does the most harm, since the parent normally outlives the level's scope. The check is the same one, Find(a) still not null, and I deliberately say nothing about IsUnspawned after Dispose, because the present checks do not settle it.

The end of that test builds a manager with nullptr and comments that it shows and hides all the same, yet it only calls Show. The third bus situation, a real bus whose chain does not declare the signal, has no case either. Subscribe throws SignalError there, so a manager that subscribed without asking first would fail in its constructor. One new case runs both situations through the same steps: two Shows give a ShownCount of 2, hiding one removes only that outline, HideCalls reads 1, and the manager is not ended.

I considered letting the fixture build that undeclared arrangement as a third DeclaredOn value. I decided against it because Enter would then have no bus it could fire on, since Fire is strict and throws for an undeclared signal. Switching Enter to FireIfDeclared would avoid the throw, but it would also let a badly set up case pass in silence. A plain local bus in the one case that needs it is clearer, and an ASSERT_FALSE on IsDeclared states the premise before the loop.

In the booted level case I add a single expectation, that the application's bus declares GameStateChangedSignal. The test world already subscribes there, so the expectation follows from how the world starts up. Its worth is that it ties the ParentBus cases to the real game: it states, in the booted case itself, the arrangement that the hand-built one stands for, while a declaration moved into the level would already make the test world's own Subscribe throw during boot.

All of this stays within the tests and relies only on calls the bus and the manager already offer publicly. No existing expectation is dropped or relaxed, and the default fixture keeps its meaning for the cases that do not mention a parent. The comment about destruction order has to grow with the extra bus, since it speaks of one bus today. The remaining thing to check when the suite is built is that the manager asks the whole chain for the declaration, as its header suggests; the parent cases exist to hold it to that.

@@ -37,20 +37,28 @@
   bool IsCheckPath() const override { return true; }
 };
 
-// The bus is declared before the manager and so is destroyed after it, because the manager is
-// given the bus's address.
+// The bus that declares the game state signal: the one given to the manager, or that bus's parent,
+// as when a level's manager hears the application.
+enum class DeclaredOn { ManagersBus, ParentBus };
+
+// The buses are declared before the manager, the parent first, and so are destroyed after it,
+// because the manager is given the address of Bus and Bus that of Parent.
 struct OutlineFixture {
-  DI::SignalBus Bus;
+  DI::SignalBus Parent;
+  DI::SignalBus Bus{&Parent};
+  DI::SignalBus& Declaring;
   std::unique_ptr<FXOutlineManager> Manager;
-  OutlineFixture() {
+  explicit OutlineFixture(DeclaredOn where = DeclaredOn::ManagersBus)
+      : Declaring(where == DeclaredOn::ParentBus ? Parent : Bus) {
     // The signal is declared first. No separate start call follows: a manager that has only been
     // constructed already reacts to it.
-    Bus.DeclareSignal<GameStateChangedSignal>();
+    Declaring.DeclareSignal<GameStateChangedSignal>();
     Manager = std::make_unique<FXOutlineManager>(&Bus);
   }
-  // The second field is the previous state and stays Gameplay, so Enter(Gameplay) announces a
-  // change from Gameplay to itself.
-  void Enter(GameState state) { Bus.Fire(GameStateChangedSignal{state, GameState::Gameplay}); }
+  // Fired on the declaring bus, so a parent's signal has to come down to the manager. The second
+  // field is the previous state and stays Gameplay, so Enter(Gameplay) announces a change from
+  // Gameplay to itself.
+  void Enter(GameState state) { Declaring.Fire(GameStateChangedSignal{state, GameState::Gameplay}); }
 };
 
 }  // namespace
@@ -110,11 +118,19 @@
   struct Case {
     GameState State;
     bool Ends;
+    DeclaredOn Where;
   };
-  for (const Case& c : {Case{GameState::GameOver, true}, Case{GameState::Victory, true},
-                        Case{GameState::Gameplay, false}, Case{GameState::PreGameplay, false}}) {
+  for (const Case& c : {Case{GameState::GameOver, true, DeclaredOn::ManagersBus},
+                        Case{GameState::Victory, true, DeclaredOn::ManagersBus},
+                        Case{GameState::Gameplay, false, DeclaredOn::ManagersBus},
+                        Case{GameState::PreGameplay, false, DeclaredOn::ManagersBus},
+                        Case{GameState::GameOver, true, DeclaredOn::ParentBus},
+                        Case{GameState::Victory, true, DeclaredOn::ParentBus},
+                        Case{GameState::Gameplay, false, DeclaredOn::ParentBus},
+                        Case{GameState::PreGameplay, false, DeclaredOn::ParentBus}}) {
     SCOPED_TRACE(static_cast<int>(c.State));
-    OutlineFixture f;
+    SCOPED_TRACE(c.Where == DeclaredOn::ParentBus ? "declared on the parent bus" : "declared on the manager's bus");
+    OutlineFixture f(c.Where);
     FakeOutlined a, b;
     f.Manager->Show(a, EOutlineType::Green);
     f.Manager->Show(b, EOutlineType::Red);
@@ -134,6 +150,44 @@
   }
 }
 
+TEST(FXOutlineManager, AnEndAnnouncedOnTheParentBusReachesEveryLivingManagerBelowIt) {
+  DI::SignalBus parent;
+  parent.DeclareSignal<GameStateChangedSignal>();
+  DI::SignalBus firstBus(&parent), secondBus(&parent), goneBus(&parent);
+  FXOutlineManager first(&firstBus), second(&secondBus);
+  auto gone = std::make_unique<FXOutlineManager>(&goneBus);
+  FakeOutlined a;
+  for (auto* manager : {&first, &second, gone.get()}) manager->Show(a, EOutlineType::Green);
+  // The parent bus outlives this manager, so nothing of it may be left there to be called.
+  gone.reset();
+  parent.Fire(GameStateChangedSignal{GameState::GameOver, GameState::Gameplay});
+  for (auto* manager : {&first, &second}) {
+    EXPECT_EQ(manager->ShownCount(), 0);
+    EXPECT_TRUE(manager->IsUnspawned());
+  }
+}
+
+TEST(FXOutlineManager, AScopeThatDeclaresTheSignalItselfEndsApartFromItsParent) {
+  DI::SignalBus parent;
+  parent.DeclareSignal<GameStateChangedSignal>();
+  DI::SignalBus ownBus(&parent), inheritingBus(&parent);
+  ownBus.DeclareSignal<GameStateChangedSignal>();
+  FXOutlineManager own(&ownBus), inheriting(&inheritingBus);
+  FakeOutlined a;
+  own.Show(a, EOutlineType::Green);
+  inheriting.Show(a, EOutlineType::Green);
+  ownBus.Fire(GameStateChangedSignal{GameState::Victory, GameState::Gameplay});
+  EXPECT_EQ(own.ShownCount(), 0);
+  EXPECT_EQ(inheriting.ShownCount(), 1);
+
+  // The other way round; a new manager, because the ended one shows nothing any more.
+  FXOutlineManager later(&ownBus);
+  later.Show(a, EOutlineType::Green);
+  parent.Fire(GameStateChangedSignal{GameState::GameOver, GameState::Gameplay});
+  EXPECT_EQ(later.ShownCount(), 1);
+  EXPECT_EQ(inheriting.ShownCount(), 0);
+}
+
 TEST(FXOutlineManager, ADisposedManagerNoLongerHearsTheGameState) {
   OutlineFixture f;
   FakeOutlined a;
@@ -143,10 +197,35 @@
   f.Manager->Dispose();
   f.Enter(GameState::Victory);
   EXPECT_NE(f.Manager->Find(a), nullptr);
+  // The listening also ends when it was the parent bus that held it.
+  OutlineFixture inherited(DeclaredOn::ParentBus);
+  inherited.Manager->Show(a, EOutlineType::Green);
+  inherited.Manager->Dispose();
+  inherited.Enter(GameState::Victory);
+  EXPECT_NE(inherited.Manager->Find(a), nullptr);
   // Without a bus it shows and hides all the same.
   FXOutlineManager quiet(nullptr);
   quiet.Show(a, EOutlineType::Red);
   EXPECT_NE(quiet.Find(a), nullptr);
+}
+
+TEST(FXOutlineManager, AManagerWithNoGameStateToHearShowsAndHidesAllTheSame) {
+  DI::SignalBus parent;
+  DI::SignalBus undeclared(&parent);
+  ASSERT_FALSE(undeclared.IsDeclared<GameStateChangedSignal>());
+  for (DI::SignalBus* bus : {static_cast<DI::SignalBus*>(nullptr), &undeclared}) {
+    SCOPED_TRACE(bus ? "a bus that does not declare the signal" : "no bus");
+    FXOutlineManager manager(bus);
+    FakeOutlined a, b;
+    manager.Show(a, EOutlineType::Red);
+    manager.Show(b, EOutlineType::Green);
+    EXPECT_EQ(manager.ShownCount(), 2);
+    manager.Hide(a);
+    EXPECT_EQ(manager.Find(a), nullptr);
+    EXPECT_NE(manager.Find(b), nullptr);
+    EXPECT_EQ(manager.HideCalls(), 1);
+    EXPECT_FALSE(manager.IsUnspawned());
+  }
 }
 
 TEST(FXOutlineManager, TheLevelSceneHasOneThatEndsWithTheLevel) {
@@ -159,6 +238,8 @@
   auto& level = world.Level();
   auto* outlines = level.TryResolve<IFXOutlineManager>();
   ASSERT_NE(outlines, nullptr);
+  // The application's bus knows the game state: the arrangement DeclaredOn::ParentBus stands for.
+  EXPECT_TRUE(world.Bus().IsDeclared<GameStateChangedSignal>());
   // The interface and the concrete type must resolve to one object; otherwise the counts read
   // below would belong to a different manager than the one shown to.
   EXPECT_EQ(static_cast<IFXOutlineManager*>(level.TryResolve<FXOutlineManager>()), outlines);
